The dither fuzz target claims that error diffusion gives the same bytes on one thread and on two, but its pictures are at most 40 rows high and diffusion splits a picture only above 256 rows. There is therefore never a second band to share. We want some inputs to yield pictures of several bands, with plain Floyd-Steinberg and the diffusion demand also compared across thread counts. Each later band should be shown not to depend on the picture above its warm rows. Keep tall cases affordable, and let most saved inputs keep their meaning.

The target draws both sides of the picture with `in.Range(1, 40)`, so no picture has more than 40 rows. `kDiffusionBandRows` is 256, and error diffusion cuts a picture into bands only when it is taller than that. Every diffusion run here therefore handles a single band, whatever thread count it is given.

This makes the comparison in `sameOnTwoThreads` much weaker than it looks for `DiffuseErrors` and the shaped `FloydSteinberg`. Two threads have nothing to divide, and the warm rows that precede a later band are never diffused. A mistake at a band boundary would pass. Plain `FloydSteinberg` is not compared across thread counts at all, because it is called once with the default count.

The first need is a taller picture. Raising the upper bound of the height alone would be the obvious way, but a picture 40 pixels wide and several hundred rows high has far more pixels than the present maximum of 1600, and a fuzz target lives on many cheap executions. I make tall pictures narrow instead, at most `kTallWidth`, which is 8 columns. At the largest height, 768 rows, that is 6144 pixels, a little under four times the present maximum.

The second question is how an input asks for a tall picture. A new `in.Bit()` would shift every later draw and change what every saved input means. The height draw is already one byte taken modulo 40, and the bytes 240 to 255 are the incomplete last cycle of that modulo. I give those sixteen values to tall pictures. All the other height bytes keep their height, and since small pictures draw nothing extra, those inputs decode exactly as before.

As an example, take a height byte of 100. The present line gives 1 + 100 % 40, which is 21 rows, and the new lines give 21 rows too. Now take a height byte of 245. Today it gives 1 + 5, which is 6 rows. With the new lines it is tall, and the next two bytes choose the rest: if they read as 100, the height is 256 + 1 + 100, which is 357 rows. That is one full band and a second of 101 rows. The largest draw gives 768 rows, exactly three bands.

Drawing every pixel of a tall picture from the input would need thousands of bytes, and once the bytes run out the remaining pixels would all be black. So only the first `kDrawnRows` rows are drawn pixel by pixel, as today. `RepeatRows` then fills each later row with a copy of an earlier one, chosen by one byte while bytes last. After that it copies the row `kDrawnRows` above, so a short input still puts its drawn content into every band. In a small picture the loop does not run, because the height never exceeds `kDrawnRows`.

Taller pictures also make the checks dearer. `checkIndices` calls `BruteNearest` for every pixel each time it runs, so the same whole-palette search is repeated after each dither, although neither the source nor the palette changes. `SearchPicture` does it once and keeps three answers per pixel: the nearest entry, whether the colour is exactly that entry, and whether the pixel is also still. The checks then only read them, and they stay as strict as they are now.

One detail needs care there. The present still-pixel check takes exactness from `map.value.IsEntry`, while the new answers take it from the search. To keep the map's own answer under test, the comparison after `Map` also requires `IsEntry` to agree with the search for every pixel. That is sound, because an exact colour lies at distance zero from its entry and no other colour does.

Comparing thread counts is not enough for the bands. If a band wrongly took in error from far above, it could do so identically on one thread and on two. The diffusion header says that each later band starts `kDiffusionWarmRows` above its first row with no error, and that bands are independent. I can test that directly: invert the colours well above a band, diffuse again, and require every byte from the band's first row downwards to be unchanged.

The exact limit of that inversion matters. With `kDiffusionWarmRows` at 24, the second band begins at row 256 and its warm rows begin at row 232. Shaped diffusion compares a pixel with its neighbours, so row 232 may legitimately look at row 231. I therefore leave that row alone and invert rows 0 to 230, which is what `top - kDiffusionWarmRows - 1` rows amounts to. Inverting row 231 as well could make a correct shaped run fail.

The check is repeated at every band start, not only the first. Inverting the rows above the second band says little about whether the third depends on the second, because the third band's own surroundings would be the same in both runs. In the 768-row case the starts are 256 and 512, and the second pass inverts rows 0 to 486. Afterwards the bytes for the real picture are copied back into `dst`, since the still-pixel check that follows the shaped run reads them.

I put the thread comparison, the index check and the band check together in `checkDiffusion`, which takes a callable with a source view and a thread count. The plain, kernel and shaped diffusions all go through it. The Hilbert curve and the pattern dither stay on `sameOnTwoThreads` alone, because their bands follow other rules and the warm-row argument does not apply to them. In a small picture the loop over band starts does nothing, so the extra cost there is mainly one more plain run.

The diffusion demand deserves the same comparison, since both the shaped and the plain calls use one thread today. Its sums and counts are integers, and the drift is a sum of rounded integers, so exact equality on two threads is the right expectation and no tolerance is needed. I compare the drift field by field, because `DiffusionDrift` declares no equality operator.

What these checks should pin down is that a second and a third band exist, that sharing them between threads changes no byte and no demand, and that a band's result comes only from its own rows and those just above it. The remaining cost is that inputs whose height byte is 240 or more now describe a different picture. They are still complete cases, because `FuzzInput` gives the low end of a range when bytes run out.

@@ -1,17 +1,21 @@
 // The exact nearest-colour map, both dithers and the quality figures on random palettes and
-// small pictures. What must hold whatever the palette and picture:
+// small pictures, a few of them narrow and two or three bands of error diffusion tall. What must
+// hold whatever the palette and picture:
 //  - the map gives, for every pixel, the entry a search of the whole palette finds (smallest
 //    squared distance, lowest index on ties);
 //  - error diffusion (any strength, either scan, every kernel, limited or not, along the Hilbert
 //    curve too), the pattern dither and the blue-noise dither write only indices below the
 //    palette's size, leave the rows' fill bytes alone, and with preserve-exact keep the entry of
 //    every pixel whose colour is one; the pattern dither's plan of an exact colour is that entry
-//    whatever preserve says; the kernels, the curve and the pattern give the same bytes on one
-//    thread and on two;
+//    whatever preserve says; Floyd-Steinberg in either scan, the kernels, the curve and the
+//    pattern give the same bytes on one thread and on two;
+//  - each band of error diffusion after the first stands alone: whatever the picture holds above
+//    the band's warm rows, the band gets the same bytes;
 //  - Floyd-Steinberg shaped by the picture (random bounds, busy strength, limit) writes indices
 //    in range, keeps exact colours when asked, keeps every still pixel that is an entry when
-//    its shape says so, gives the same bytes on one thread and on two, and its demand counts
-//    every pixel once;
+//    its shape says so, and gives the same bytes on one thread and on two;
+//  - the demand of diffusion, shaped or plain, counts every pixel once and is the same on one
+//    thread and on two;
 //  - the quality figures are finite (PSNR may be +infinity, only for a lossless result) and the
 //    mean CIEDE2000 is at least 0, and they are the same on one thread and on two;
 //  - the perceived difference at any viewing condition is finite, at least 0, its 95th
@@ -47,6 +51,48 @@
         if (d < best) best = d, index = int32_t(i);
     }
     return uint8_t(index);
+}
+
+// What a search of the whole palette gives for each pixel, row by row without fill bytes: the
+// nearest entry, whether the pixel's colour is exactly that entry, and whether it is also still
+// (its four neighbours in the picture its own colour). Searched once, read by every check.
+struct Wanted {
+    std::vector<uint8_t> nearest, exact, still;
+};
+
+Wanted SearchPicture(const PixelView32& s, const std::vector<RgbQuad>& pal) {
+    Wanted want;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const uint8_t* p = s.row(y)[x];
+            const uint8_t index = BruteNearest(pal, p[2], p[1], p[0]);
+            const RgbQuad& e = pal[index];
+            const bool exact = e.r == p[2] && e.g == p[1] && e.b == p[0];
+            bool still = exact;
+            for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y},
+                                         std::pair{x, y - 1}, std::pair{x, y + 1}})
+                if (nx >= 0 && nx < s.width && ny >= 0 && ny < s.height)
+                    still = still && std::memcmp(p, s.row(ny)[nx], 3) == 0;
+            want.nearest.push_back(index);
+            want.exact.push_back(exact);
+            want.still.push_back(still);
+        }
+    return want;
+}
+
+// Rows whose pixels are drawn one by one: all of a small picture, the first of a tall one.
+constexpr int32_t kDrawnRows = 40;
+// The widest tall picture: at three bands it has under four times the pixels of the largest
+// small one.
+constexpr int32_t kTallWidth = 8;
+
+// Fills the rows below the drawn ones, each with a copy of a row above it: picked by the input
+// while it lasts, then the one kDrawnRows above, so that a short input still fills every band.
+void RepeatRows(FuzzInput& in, const PixelView32& s) {
+    for (int32_t y = kDrawnRows; y < s.height; ++y) {
+        const int32_t from = in.Left() > 0 ? in.Byte() % y : y - kDrawnRows;
+        std::memcpy(s.row(y), s.row(from), size_t(s.width) * 4);
+    }
 }
 
 // Palettes drawn freely, clustered in a small box, or on a coarse grid (many ties), with
@@ -77,7 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const std::vector<RgbQuad> pal = MakePalette(in);
-    const int32_t w = in.Range(1, 40), h = in.Range(1, 40);
+    // One height byte in sixteen makes a tall picture, of two or three bands of error diffusion;
+    // the others (six whole cycles of kDrawnRows) give the small heights.
+    const int32_t drawnWidth = in.Range(1, 40);
+    const uint8_t height = in.Byte();
+    const bool tall = height >= 240;
+    const int32_t w = tall ? (drawnWidth - 1) % kTallWidth + 1 : drawnWidth;
+    const int32_t h = tall ? kDiffusionBandRows + in.Range(1, 2 * kDiffusionBandRows)
+                           : 1 + height % kDrawnRows;
     const float strength = float(in.Range(0, 256)) / 256.0f;
     const bool serpentine = in.Bit(), preserve = in.Bit();
     const int32_t amplitude = in.Bit() ? -1 : in.Range(0, 255 * 2 * 16);
@@ -86,7 +139,7 @@
 
     const ptrdiff_t stride32 = ptrdiff_t(w) * 4 + 4, stride8 = ptrdiff_t(w) + 3;
     std::vector<uint8_t> src(size_t(stride32) * h), dst(size_t(stride8) * h, kFill);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < std::min(h, kDrawnRows); ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = src.data() + y * stride32 + x * 4;
             if (in.Bit()) {
@@ -98,6 +151,8 @@
             p[3] = in.Byte();
         }
     const PixelView32 s{src.data(), stride32, w, h};
+    RepeatRows(in, s);
+    const Wanted want = SearchPicture(s, pal);
     const PixelView8 d{dst.data(), stride8, w, h};
 
     Result<NearestColorMap> map = NearestColorMap::Build(pal);
@@ -106,12 +161,9 @@
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = dst.data() + y * stride8;
             for (int32_t x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * w + x;
                 FUZZ_CHECK(row[x] < pal.size());
-                const uint8_t* p = src.data() + y * stride32 + x * 4;
-                const uint8_t want = BruteNearest(pal, p[2], p[1], p[0]);
-                const RgbQuad& e = pal[want];
-                if (exactKept && e.r == p[2] && e.g == p[1] && e.b == p[0])
-                    FUZZ_CHECK(row[x] == want);
+                if (exactKept && want.exact[at]) FUZZ_CHECK(row[x] == want.nearest[at]);
             }
             for (int32_t x = w; x < stride8; ++x) FUZZ_CHECK(row[x] == kFill);
         }
@@ -121,16 +173,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = src.data() + y * stride32 + x * 4;
-            FUZZ_CHECK(dst[size_t(y * stride8 + x)] == BruteNearest(pal, p[2], p[1], p[0]));
+            const size_t at = size_t(y) * w + x;
+            FUZZ_CHECK(dst[size_t(y * stride8 + x)] == want.nearest[at]);
+            FUZZ_CHECK(map.value.IsEntry(p[2], p[1], p[0]) == (want.exact[at] != 0));
         }
     checkIndices(true);
 
-    FUZZ_CHECK(FloydSteinberg(s, d, pal, map.value, strength, preserve,
-                              serpentine ? DiffusionScan::Serpentine : DiffusionScan::LeftToRight)
-                   .ok());
-    checkIndices(preserve);
-
-    // Every kernel, the curve and the pattern, on one thread and on two.
+    // Every dither that takes a thread count, on one thread and on two.
     std::vector<uint8_t> first;
     auto sameOnTwoThreads = [&](auto&& run) {
         FUZZ_CHECK(run(1).ok());
@@ -139,10 +188,32 @@
         FUZZ_CHECK(run(2).ok());
         FUZZ_CHECK(first == dst);
     };
-    sameOnTwoThreads([&](int32_t threads) {
-        return DiffuseErrors(s, d, pal, map.value, kernel, strength, preserve, limit, threads);
+    // Error diffusion, run(source, threads), also band by band: with every colour above a band's
+    // warm rows inverted, the rows from the band's first one on keep their bytes. The row next to
+    // the warm rows stays as it is, since a shaped diffusion compares the first warm row with it.
+    // Leaves the picture's own result in dst.
+    auto checkDiffusion = [&](auto&& run) {
+        sameOnTwoThreads([&](int32_t threads) { return run(s, threads); });
+        checkIndices(preserve);
+        const std::vector<uint8_t> whole = dst;
+        for (int32_t top = kDiffusionBandRows; top < h; top += kDiffusionBandRows) {
+            std::vector<uint8_t> other = src;
+            const ptrdiff_t inverted = (top - kDiffusionWarmRows - 1) * stride32;
+            for (ptrdiff_t i = 0; i < inverted; ++i) other[size_t(i)] ^= 0xFF;
+            FUZZ_CHECK(run(PixelView32{other.data(), stride32, w, h}, 2).ok());
+            const ptrdiff_t kept = top * stride8;
+            FUZZ_CHECK(std::equal(dst.begin() + kept, dst.end(), whole.begin() + kept));
+        }
+        std::copy(whole.begin(), whole.end(), dst.begin());
+    };
+
+    const DiffusionScan scan = serpentine ? DiffusionScan::Serpentine : DiffusionScan::LeftToRight;
+    checkDiffusion([&](const PixelView32& from, int32_t threads) {
+        return FloydSteinberg(from, d, pal, map.value, strength, preserve, scan, threads);
     });
-    checkIndices(preserve);
+    checkDiffusion([&](const PixelView32& from, int32_t threads) {
+        return DiffuseErrors(from, d, pal, map.value, kernel, strength, preserve, limit, threads);
+    });
 
     // Floyd-Steinberg shaped by the picture, with random bounds (in either order), busy strength
     // and limit: indices in range, exact colours kept when asked, and with stillExact every
@@ -153,28 +224,25 @@
     shape.busyStrength = double(in.Range(0, 256)) / 256.0;
     shape.stillExact = in.Bit();
     shape.limitPerSpacing = limit;
-    sameOnTwoThreads([&](int32_t threads) {
-        return FloydSteinberg(s, d, pal, map.value, strength, preserve, shape, threads);
+    checkDiffusion([&](const PixelView32& from, int32_t threads) {
+        return FloydSteinberg(from, d, pal, map.value, strength, preserve, shape, threads);
     });
-    checkIndices(preserve);
     if (shape.stillExact)
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = src.data() + y * stride32 + x * 4;
-                bool still = map.value.IsEntry(p[2], p[1], p[0]);
-                for (const auto& [nx, ny] : {std::pair{x - 1, y}, std::pair{x + 1, y},
-                                             std::pair{x, y - 1}, std::pair{x, y + 1}})
-                    if (nx >= 0 && nx < w && ny >= 0 && ny < h)
-                        still =
-                            still && std::memcmp(p, src.data() + ny * stride32 + nx * 4, 3) == 0;
-                if (still)
-                    FUZZ_CHECK(dst[size_t(y * stride8 + x)] == BruteNearest(pal, p[2], p[1], p[0]));
+                const size_t at = size_t(y) * w + x;
+                if (want.still[at])
+                    FUZZ_CHECK(dst[size_t(y * stride8 + x)] == want.nearest[at]);
             }
     {
-        std::vector<int64_t> shapedDemand(pal.size() * 4, 0);
-        DiffusionDrift drift;
+        std::vector<int64_t> shapedDemand(pal.size() * 4, 0), onTwo(pal.size() * 4, 0);
+        DiffusionDrift drift, driftOnTwo;
         FUZZ_CHECK(
             AddDiffusionDemand(s, pal, map.value, strength, shapedDemand, 1, &shape, &drift).ok());
+        FUZZ_CHECK(
+            AddDiffusionDemand(s, pal, map.value, strength, onTwo, 2, &shape, &driftOnTwo).ok());
+        FUZZ_CHECK(onTwo == shapedDemand);
+        FUZZ_CHECK(driftOnTwo.sum == drift.sum && driftOnTwo.blocks == drift.blocks);
         int64_t n = 0;
         for (size_t i = 0; i < pal.size(); ++i) n += shapedDemand[i * 4 + 3];
         FUZZ_CHECK(n == int64_t(w) * h);
@@ -193,10 +261,13 @@
         [&](int32_t threads) { return PatternDither(s, d, pal, map.value, preserve, threads); });
     checkIndices(true);
 
-    // What diffusion asks of each entry covers every pixel once; the palette made from it keeps
-    // its size, is the same every time, and a picture of the palette's own colours keeps it.
-    std::vector<int64_t> demand(pal.size() * 4, 0);
+    // What diffusion asks of each entry covers every pixel once and is the same on two threads;
+    // the palette made from it keeps its size, is the same every time, and a picture of the
+    // palette's own colours keeps it.
+    std::vector<int64_t> demand(pal.size() * 4, 0), demandOnTwo(pal.size() * 4, 0);
     FUZZ_CHECK(AddDiffusionDemand(s, pal, map.value, strength, demand).ok());
+    FUZZ_CHECK(AddDiffusionDemand(s, pal, map.value, strength, demandOnTwo, 2).ok());
+    FUZZ_CHECK(demandOnTwo == demand);
     int64_t counted = 0;
     for (size_t i = 0; i < pal.size(); ++i) counted += demand[i * 4 + 3];
     FUZZ_CHECK(counted == int64_t(w) * h);
